When the database server refuses a statement or a connection, the message shown to the user ends with the server's own wording, which is often English and technical. Someone at a desk cannot tell whether to try again or call the administrator.

For causes that lie outside the program, please follow that wording with short advice in Chinese: conflicts with other users, locks, timeouts, missing permission, a read-only server, a full disk, exhausted memory, disk errors, damaged data, and a required password that is not available when connecting or reconnecting. Existing message text should stay, and other errors should read as before.

The messages built here are meant for people at a desk, but their informative half is whatever libpq returns. In exec, a failed statement hands PQresultErrorMessage to failure(), which places it after "数据库服务器操作失败：". The Chinese part says only that something failed. The reason follows in the server's language and vocabulary, and nothing tells the user what to do next.

That matters because the useful reactions differ. A deadlock or a lock that could not be obtained usually goes away when the same action is repeated. A missing privilege or a full disk does not, and repeating the action only wastes time. Today both kinds reach the user in the same shape, so the difference is left to someone who can read PostgreSQL error text.

The server already supplies what is needed to separate these cases. An error result carries a SQLSTATE, a five-character code that PQresultErrorField returns for PG_DIAG_SQLSTATE. The present lines in exec hold the result and never ask for that field. Matching on words such as "permission denied" would be the obvious shortcut, but the server can be configured to write its messages in another language, and the code stays the same in all of them.

The lookup fits a small constant table, kAdvice, with a loop over it in statementAdvice. Eleven codes do not justify a hash, and the loop runs only after a failure whose text the caller wants. Each row pairs a code with its sentence and names the PostgreSQL condition in a comment, so a maintainer can check a row against the documentation and add another without touching the logic.

I choose the codes by one rule: the cause must lie outside the program. 40001, 40P01, 55P03 and 57014 mean that another session, a timeout or a cancellation got in the way, so they advise trying again. 42501 and 25006 are refusals that repetition does not cure. 53100, 53200, 58030, XX001 and XX002 point at the server itself, and they send the user to the administrator.

Constraint violations and syntax errors stay out of the table on purpose. For a duplicate key, 23505, only the caller knows which record is concerned, and a general sentence here could contradict a better one there. A syntax error is a defect in the program, and the user can do nothing about it. Such messages therefore keep the text they have today.

The advice could be produced inside failure(), but that function receives only a const char* and has no result to take a code from. Its signature is declared in the header, and other callers probably pass it plain connection errors. exec is the place where the result is still alive, so it appends the advice after failure() has composed the main text. A short comment in failure() records that division.

The lost connection needs care. failure() has a separate wording for it, "与数据库服务器（%1）的连接已断开：%2", which quotes the connection's message instead of the statement's. If the result also carried a code from the table, the advice would follow a sentence about something else. For this reason exec calls statementAdvice only while isOk() holds, and the disconnection message stays as it is.

Two cases have no code. exec already allows for result.get() being null and then uses PQerrorMessage. Errors that libpq raises by itself can also arrive in a result without a SQLSTATE. statementAdvice checks for the null result before asking for the field, and it returns an empty QString when there is no code or the code is not in the table. Appending that empty string leaves the message unchanged.

Connection attempts are different, because there is no result object to read a SQLSTATE from. libpq does answer one relevant question directly: PQconnectionNeedsPassword is true when the server required a password and none was available. This has a clear remedy in the connection settings, so it gets advice. I do not guess at other connection failures from their text, for the same reason that I avoid matching words in statement errors.

open and reconnect currently build the same sentence, "无法连接数据库服务器（%1）：%2", each with its own copy of the format. Adding the password check twice would invite the copies to drift apart, so connectFailure takes the server description and the connection and serves both. In open the call has to stay before PQfinish(conn), because both the error text and the password state belong to that object. The advice itself mentions no setting's value, so it reveals nothing about the connection string.

Take an account without rights on a table. The server answers with code 42501 and "ERROR:  permission denied for table bd_log". Today the user reads "数据库服务器操作失败：ERROR:  permission denied for table bd_log". With the table in place the same text is followed by "（当前数据库账号没有此操作的权限，请联系管理员）". For a division by zero, code 22012, no row matches, and the message is the same before and after.

For a connection, suppose the server wants a password and libpq reports "fe_sendauth: no password supplied" at the end of its message. At present the sentence stops there. Afterwards it continues with "（服务器要求密码，但没有可用的密码，请检查连接设置）". A refused TCP connection leaves PQconnectionNeedsPassword false, so that message gains nothing. Callers pass these strings on as error text, and since the advice comes last, a check for the beginning or for a contained part still holds.

A test can provoke codes without special server setup, because a DO block can RAISE an exception with a chosen ERRCODE. It should pin that 40001 yields the retry advice, that 53100 yields the administrator advice, and that the server's own text still stands before both. A syntax error should end exactly with the server's wording. A terminated backend should show the disconnection message without statement advice. The password case needs a server that demands one, so it probably belongs in a test that is skipped where no such server is available.

@@ -5,6 +5,8 @@
  * stands. Notifications take another path: listen subscribes, the socket turns readable, and
  * PgListener has takeNotifications drain libpq's queue before it emits them as signals. A
  * subscription belongs to the server session, so it has to be made again after reconnect.
+ * Where the cause of a failure is one the user can act on, short advice follows the server's own
+ * words: exec picks it by the error's SQLSTATE, connectFailure by what libpq knows of the attempt.
  */
 #include "store/server/PgConnection.h"
 
@@ -27,6 +29,55 @@
 // The server's notices (and libpq's word on a connection it lost) would go to standard error;
 // what matters reaches the caller as an error.
 void dropNotice(void*, const char*) {}
+
+// What a user can do about an error that the server reports for a statement.
+struct Advice {
+    const char* state;  // SQLSTATE, the same in whatever language the server words its messages
+    const char* text;
+};
+
+// Only causes outside the program are listed. A mistake in its SQL, or a value that breaks a
+// constraint, is for the caller to explain, so those errors keep the server's wording alone.
+constexpr Advice kAdvice[] = {
+    // Something got in the way; the same action may well succeed next time.
+    {"40001", "与其他用户的操作冲突，请重试"},  // serialization_failure
+    {"40P01", "与其他用户的操作冲突，请重试"},  // deadlock_detected
+    {"55P03", "数据正被其他用户占用，请稍后重试"},  // lock_not_available
+    {"57014", "操作超时或被取消，请稍后重试"},  // query_canceled
+    // The server refuses; trying again changes nothing.
+    {"42501", "当前数据库账号没有此操作的权限，请联系管理员"},  // insufficient_privilege
+    {"25006", "服务器当前只允许读取，请联系管理员"},  // read_only_sql_transaction
+    // The server itself is in trouble.
+    {"53100", "服务器磁盘空间已满，请联系管理员"},  // disk_full
+    {"53200", "服务器内存不足，请联系管理员"},  // out_of_memory
+    {"58030", "服务器读写磁盘出错，请联系管理员"},  // io_error
+    {"XX001", "服务器上的数据可能已损坏，请联系管理员"},  // data_corrupted
+    {"XX002", "服务器上的索引可能已损坏，请联系管理员"},  // index_corrupted
+};
+
+// The advice for a failed statement, in brackets so that it can follow the server's message.
+// Empty when there is none to give.
+QString statementAdvice(const pg_result* result) {
+    // Errors that libpq raises by itself carry no code.
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return QString();
+    for (const Advice& advice : kAdvice) {
+        if (QByteArrayView(state) == QByteArrayView(advice.state))
+            return QStringLiteral("（%1）").arg(QString::fromUtf8(advice.text));
+    }
+    return QString();
+}
+
+// Words a failed attempt to connect, the first one or a later one. There is no result to take a
+// SQLSTATE from, but libpq tells whether a password was asked for that it did not have.
+QString connectFailure(const QString& where, const pg_conn* conn) {
+    QString message = QStringLiteral("无法连接数据库服务器（%1）：%2")
+                          .arg(where, libpqText(PQerrorMessage(conn)));
+    if (PQconnectionNeedsPassword(conn))
+        message += QStringLiteral("（服务器要求密码，但没有可用的密码，请检查连接设置）");
+    return message;
+}
 
 }  // namespace
 
@@ -116,10 +167,8 @@
     // A failed attempt still returns an object that holds the reason, so the message is read
     // before PQfinish frees it.
     if (PQstatus(conn) != CONNECTION_OK) {
-        if (error) {
-            *error = QStringLiteral("无法连接数据库服务器（%1）：%2")
-                         .arg(describe(conninfo), libpqText(PQerrorMessage(conn)));
-        }
+        if (error)
+            *error = connectFailure(describe(conninfo), conn);
         PQfinish(conn);
         return nullptr;
     }
@@ -168,6 +217,7 @@
         return QStringLiteral("与数据库服务器（%1）的连接已断开：%2")
             .arg(m_where, libpqText(PQerrorMessage(m_conn)));
     }
+    // The server's wording alone; exec holds the result with its SQLSTATE and adds the advice.
     return QStringLiteral("数据库服务器操作失败：%1").arg(libpqText(what));
 }
 
@@ -193,6 +243,10 @@
     if (error) {
         *error =
             failure(result.get() ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_conn));
+        // Once the connection is gone, failure() no longer quotes the statement's error, and
+        // advice about that error would follow the wrong sentence.
+        if (isOk())
+            *error += statementAdvice(result.get());
     }
     return std::nullopt;
 }
@@ -213,10 +267,8 @@
     PQreset(m_conn);
     if (isOk())
         return true;
-    if (error) {
-        *error = QStringLiteral("无法连接数据库服务器（%1）：%2")
-                     .arg(m_where, libpqText(PQerrorMessage(m_conn)));
-    }
+    if (error)
+        *error = connectFailure(m_where, m_conn);
     return false;
 }
 
